An entry returned by LevelRegistry::Find can list a scene that nobody builds. When a scene is registered with an empty builder, Install skips it, but its name stays in the entry's scenes, so a caller that picks a variant from that list can ask for a scene the registry never hands over.

The entry's scenes should name only scenes for which some registered id, minigame or board, has a builder, in their registered order. The list should stay right as ids are registered, replaced or unregistered, in whatever order that happens. An id left with no such scene stays registered, with an empty list.

Register copies every name from the scene list into r.entry.scenes without looking at the builder next to it. Install is stricter, because it calls engine::SceneManager::Register only if the builder is non-empty. The two therefore disagree about an empty builder, and the comment in Install even says so. An entry is meant to tell callers which scene variants an id has, so a name that Install skips is a false promise. The scene manager's header says that an asynchronous load of an unknown name fails with a logged error, so the mistake surfaces only when someone tries to open that variant.

Take Register("Maze", {{"Maze", &BuildMaze}, {"MazeDark", nullptr}}) with no other id in the table. At present Find("Maze")->scenes holds "Maze" and "MazeDark", while Install hands over "Maze" alone. With the new code the entry holds just "Maze", which matches what Install delivers.

The obvious fix is to test the builder inside the copying loop in Register, but that is too strict. An id may name a scene with an empty builder because another id supplies the builder. That works today: Install walks the whole table, so the scene reaches the scene manager through the other id, and the name in the first entry is usable. A check on the pair alone would drop a working variant. The right question is whether any registered id builds that name, and Buildable answers it by collecting the names of all non-empty builders in the table.

That question cannot be settled once at registration, because registration may run from static objects, and their order across source files is not fixed. If "Maze" registers first and a board "Ludo" later brings {"MazeDark", &BuildDark}, the first entry has to gain "MazeDark" at that point. RefreshScenes therefore recomputes the lists after each Register and each Unregister. In this example Find("Maze")->scenes is "Maze" after the first call, then "Maze", "MazeDark" after the second, and it returns to "Maze" once "Ludo" is unregistered. Registering the two ids in the opposite order ends with the same lists.

I also consider doing this work in Install, where the skipping happens. Then an entry would still be wrong for anyone who calls Find before Install, and it would go stale after a later Unregister. Asking SceneManager::IsRegistered instead would tie the table to the scene manager's state during static initialisation, which the registry avoids by handing scenes over only in Install. The registry's own table is enough to decide what the registry can deliver. The cost is a walk over all builders on each registration, which is small for a collection of a few dozen ids.

The promise about the pointer from Find needs care. The map nodes do not move, so the pointer remains valid when other ids come and go, but the scenes behind it can now change when another id starts or stops building one of them. The comment above Find has to say this. RefreshScenes assigns a list only if it differs from the present one, so a caller that walks an entry's scenes while an unrelated id is registered keeps valid iterators. Replacing the id itself already rewrites its entry today, so nothing new arises there.

An id whose scenes all lack a builder ends up with an empty scenes vector, and Find still returns its entry. I do not remove such an id, because RefreshScenes corrects only the scene names and has no reason to decide which ids exist. The same shape is already possible today by registering an empty scene list. A caller that takes the first scene without checking would probably already be at risk there, but it is worth checking the callers that use Find for this.

Registered keeps the full builders list, including the pairs with an empty builder. That is what allows a name to come back when another id supplies its builder. The loop in Install needs no change, since it still skips empty builders and passes on the rest; only its comment becomes false and has to be rewritten. One case remains to be checked: a scene registered directly with the scene manager and named here with an empty builder would disappear from the entry, because the registry has no builder for it.

A test should pin down the single id with one empty builder, and the shared scene name with both registration orders. It should also unregister the id that builds the shared scene and expect the name to leave the other entry, while the pointer obtained earlier from Find still works. A final case should register an id with only an empty builder and expect a non-null entry with no scenes. Names with builders must keep their registered order throughout, since the scenes are the variants in order.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table from id to scene names and scene builders, shared by minigames and
  * boards and told apart by a flag. Register and Unregister edit the table, and Install later
  * passes the builders to the scene manager. Listings follow the fixed known order, which
- * LevelsData also uses to sort its records.
+ * LevelsData also uses to sort its records. An entry names only scenes that some registered id
+ * can build, so its list is worked out again whenever the table changes.
  */
 #include "core/level/LevelRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Quorrel::Frolix::Games {
 
@@ -20,6 +22,29 @@
 std::map<std::string, Registered>& Table() {
     static std::map<std::string, Registered> table;
     return table;
+}
+
+// The names of all scenes that have a builder under some registered id, minigame or board.
+std::set<std::string> Buildable() {
+    std::set<std::string> names;
+    for (const auto& [id, r] : Table())
+        for (const auto& [scene, builder] : r.builders)
+            if (builder) names.insert(scene);
+    return names;
+}
+
+// Makes every entry list just the scenes that Install can deliver, in their registered order. A
+// scene with an empty builder counts if another id builds it. That id may register later or go
+// away again, so this runs after each change of the table.
+void RefreshScenes() {
+    const std::set<std::string> buildable = Buildable();
+    for (auto& [id, r] : Table()) {
+        std::vector<std::string> scenes;
+        for (const auto& [scene, builder] : r.builders)
+            if (buildable.count(scene)) scenes.push_back(scene);
+        // An unchanged list is left alone, as a caller may be walking it.
+        if (scenes != r.entry.scenes) r.entry.scenes = std::move(scenes);
+    }
 }
 
 // Known ids come first in their fixed order, then the rest alphabetically. With Zed, Tanks, Abc
@@ -43,15 +68,20 @@
     Registered r;
     r.entry.id = id;
     r.entry.board = board;
-    // The names must be copied before the next line moves scenes away.
-    for (const auto& s : scenes) r.entry.scenes.push_back(s.first);
     r.builders = std::move(scenes);
     Table()[id] = std::move(r);
+    // Fills in the scene names, here and in entries that wait for a builder from this id.
+    RefreshScenes();
 }
 
-void LevelRegistry::Unregister(const std::string& id) { Table().erase(id); }
+void LevelRegistry::Unregister(const std::string& id) {
+    Table().erase(id);
+    // Other entries may have named a scene that only this id could build.
+    RefreshScenes();
+}
 
-// The pointer stays valid while other ids are added or removed, as map nodes do not move.
+// The pointer stays valid while other ids are added or removed, as map nodes do not move, but
+// the entry's scenes change if another id starts or stops building one of them.
 // Unregistering this id invalidates it; registering it again changes the entry behind it.
 const LevelEntry* LevelRegistry::Find(const std::string& id) {
     auto it = Table().find(id);
@@ -62,8 +92,8 @@
 std::vector<std::string> LevelRegistry::BoardIds() { return Ordered(true); }
 
 void LevelRegistry::Install() {
-    // A scene with an empty builder is skipped here, yet its name still appears in the entry's
-    // scenes.
+    // A scene with an empty builder is skipped here. Its name appears in the entry's scenes only
+    // if another id builds it, and then that id hands it over in this same loop.
     for (const auto& [id, r] : Table())
         for (const auto& [scene, builder] : r.builders)
             if (builder) engine::SceneManager::Register(scene, builder);
